Inverting an affine transform currently takes the same route as inverting any 4x4 matrix. The bottom row of the result is computed as cofactors over the determinant, so it is 0, 0, 0, 1 only up to rounding, and the translation takes part in work that concerns rotation and scale alone. When the bottom row is exactly 0, 0, 0, 1, the inverse should keep that row unchanged, and its 3x3 part should not depend on the translation. The singularity limit, the return values and the handling of other matrices should stay as they are; last-digit rounding may differ.

Invert has a single route today. It takes DeterminantN of the sixteen elements, returns false when the absolute value is below kSingularDeterminant, and otherwise transposes the matrix into a row-major array for InverseN. Nothing on that route asks what kind of matrix it has been given. A rotation with a translation is treated exactly like a perspective projection.

That generality has a cost in the result. InverseN computes the adjugate divided by the determinant, so the bottom-right element of the inverse is a 3x3 cofactor divided by a 4x4 determinant. For an affine matrix the two are equal on paper, but they are summed in different orders, so their quotient can come out one rounding step away from 1. Someone who inverts an affine transform then holds a matrix that is only nearly affine. It is also more work than needed, because the determinant is taken in Invert and again inside InverseN.

An affine matrix has a simple closed form. If its 3x3 part is A and its translation is t, the inverse has A^-1 as its 3x3 part and -(A^-1 t) as its translation, with the same bottom row. With x, y and z as the columns of A, the rows of A^-1 are the cross products y x z, z x x and x x y, each divided by the determinant x . (y x z). Vector3 already offers Cross, Dot and division by a scalar, so the formula can be written almost as it stands on paper.

I recognise the affine case by an exact comparison of m[3], m[7] and m[11] with 0 and of m[15] with 1. A tolerance would be wrong here, because a matrix with a small but real perspective term would silently lose it. Exact equality is also enough in practice: SetIdentity clears all sixteen elements and then writes 1.0 to the diagonal, so a matrix built from it has this row precisely unless someone overwrites it. A NaN in the row makes the comparison false, and such a matrix goes the general way as before.

An alternative is to keep the general route and overwrite the bottom row with 0, 0, 0, 1 afterwards. That hides the symptom, but the other twelve elements would still be divided by a determinant that mixes in the translation, and the duplicated determinant work would remain. Another is to test for a pure rotation and transpose it, but that needs a tolerance for orthogonality and leaves out scaled transforms. The affine form covers both rotation and scale without any new threshold.

The limit for singular matrices has to mean the same thing on both routes. The determinant of an affine 4x4 matrix equals the determinant of its 3x3 part, so comparing x . (y x z) with kSingularDeterminant asks the same question as today. I move the comparison into IsSingular so that the two routes cannot drift apart. It keeps the less-than test on the absolute value, which means that a NaN determinant still does not count as singular.

Take a uniform scale of 2 with translation (4, 0, 0). The determinant is 8, y x z is (4, 0, 0), and the first row of the inverse becomes (0.5, 0, 0) with translation -2. The general route yields the same values, since all of these numbers are exact in binary. With a uniform scale of 1e-4 the determinant is about 1e-12, which is below 1e-11, so both routes return false and leave the matrix alone.

The difference shows with a translation that is not finite. Take the identity with m[12] set to NaN. Under the present lines the NaN enters the cofactors and probably the 4x4 determinant as well, and dividing by that determinant spoils the rotation part too. Under the new lines the determinant is 1, the 3x3 part stays the identity, and m[12], m[13] and m[14] become NaN because each is a dot product with t. Invert returns true, which matches the rule that NaN is not singular.

There is a small trap in the order of writes. The matrix is inverted in place, so I copy the three columns and the translation into vectors before writing anything. The singular check also comes before the first write, so a failed call leaves the matrix unchanged, as it must. For the translation I subtract the dot product from 0.0 instead of negating it, because negation would turn a plain zero into -0.0 for every transform without a translation.

Invert's signature and return values stay the same, so callers need no changes. The camera code inverts a rotation-only matrix, which probably has the affine bottom row and so benefits directly. The results there can differ from today's in the last digits, because the products are summed in another order, so anything that compares inverses should do so with a tolerance.

The comment at the top of the file says that the inverse passes its work to the MatrixN routines. That would now be true of the non-affine matrices alone, so it needs to describe both routes. The comment about the column-major array and DeterminantN remains correct, since it explains the general route, which still begins with that call.

A test should invert a rotation combined with a scale and a translation, compare the bottom row with 0, 0, 0, 1 exactly, and check the product with the original against the identity within a tolerance. It should also cover a singular affine matrix that comes back false and unchanged, the NaN translation described above, and a matrix with a non-zero m[11] to show that the general route still serves projections. A shear such as m[4] = 3 on the identity, whose inverse has m[4] = -3, is worth having as well, because it would reveal rows and columns swapped in the closed form.

@@ -1,9 +1,10 @@
 /*
  * Builds column-major 4x4 transforms: every builder starts from SetIdentity, which zeroes all 16
  * elements through Clear, then sets its own entries. Products and transposes index through At(row,
- * column), and the inverse passes the work to the row-major MatrixN routines. The rotation helpers
- * end in SetRotation with a cosine and sine, and Decompose removes translation and scale before
- * ToAxisAngle reads the rotation back.
+ * column). The inverse of an affine matrix (bottom row 0, 0, 0, 1) comes straight from its columns;
+ * any other matrix goes to the row-major MatrixN routines. The rotation helpers end in SetRotation
+ * with a cosine and sine, and Decompose removes translation and scale before ToAxisAngle reads the
+ * rotation back.
  */
 #include "geometry/Matrix4.h"
 
@@ -18,10 +19,61 @@
 
 // Below this absolute determinant a matrix counts as singular.
 constexpr double kSingularDeterminant = 1e-11;
+
+// The comparison is false for NaN, so a NaN determinant does not count as singular.
+bool IsSingular(double determinant) {
+    return std::fabs(determinant) < kSingularDeterminant;
+}
 
 // All-zero bytes read as 0.0 for IEEE doubles, so this sets every element without any constructor.
 void Clear(Matrix4& matrix) {
     std::memset(matrix.m, 0, sizeof(matrix.m));
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1). There is no tolerance: a small perspective term
+// is still a perspective term, and dropping it would change the inverse.
+bool IsAffine(const Matrix4& matrix) {
+    return matrix.m[3] == 0.0 && matrix.m[7] == 0.0 && matrix.m[11] == 0.0 &&
+           matrix.m[15] == 1.0;
+}
+
+// Writes (xyz.x, xyz.y, xyz.z, w) into one row.
+void SetRow(Matrix4& matrix, int row, const Vector3& xyz, double w) {
+    matrix.At(row, 0) = xyz.x;
+    matrix.At(row, 1) = xyz.y;
+    matrix.At(row, 2) = xyz.z;
+    matrix.At(row, 3) = w;
+}
+
+// Inverts an affine matrix in place. With A the 3x3 part and t the translation, the inverse maps p
+// to A^-1 p - A^-1 t. Returns false and leaves the matrix unchanged when it is singular.
+bool InvertAffine(Matrix4& matrix) {
+    // Copies of the columns, since the rows written below overwrite them.
+    const double* m = matrix.m;
+    const Vector3 x(m[0], m[1], m[2]);
+    const Vector3 y(m[4], m[5], m[6]);
+    const Vector3 z(m[8], m[9], m[10]);
+    const Vector3 t(m[12], m[13], m[14]);
+
+    // The bottom row (0, 0, 0, 1) makes the 4x4 determinant equal to that of A.
+    const Vector3 yz = y.Cross(z);
+    const double determinant = x.Dot(yz);
+    if (IsSingular(determinant)) {
+        return false;
+    }
+
+    // Each row of A^-1 is perpendicular to two columns of A and has dot product 1 with the third:
+    // (y x z) / determinant gives 1 with x and 0 with y and z.
+    const Vector3 row0 = yz / determinant;
+    const Vector3 row1 = z.Cross(x) / determinant;
+    const Vector3 row2 = x.Cross(y) / determinant;
+
+    // Subtracting from 0.0 keeps a zero translation at +0.0, where a negation would give -0.0.
+    // The bottom row is already right and is not written.
+    SetRow(matrix, 0, row0, 0.0 - row0.Dot(t));
+    SetRow(matrix, 1, row1, 0.0 - row1.Dot(t));
+    SetRow(matrix, 2, row2, 0.0 - row2.Dot(t));
+    return true;
 }
 
 }  // namespace
@@ -158,10 +210,15 @@
 }
 
 bool Matrix4::Invert() {
+    // Rotations, scales, translations and their products end here, and their bottom row stays
+    // exactly (0, 0, 0, 1); projections take the general way below.
+    if (IsAffine(*this)) {
+        return InvertAffine(*this);
+    }
     // A determinant does not change under transposition, so the column-major m can go to the
     // row-major DeterminantN as it stands.
     const double determinant = DeterminantN(m, 4);
-    if (std::fabs(determinant) < kSingularDeterminant) {
+    if (IsSingular(determinant)) {
         return false;
     }
     // InverseN works on row-major arrays; the inverse of the transposed array is
